The audio source tests do not cover the listener's separate volumes for effects and music. Sources made in these tests always stay in the default effects group, so a regression in the volume sliders could go unnoticed. Please cover that a group's volume scales its own group and leaves the other alone, that it combines with the global listener volume, and that it still applies to a source that ignores the global one. One-shots should follow their source's group volume too, and a fresh application should bring both group volumes back to 1.

The listener holds one volume for each `AudioGroup`, in addition to the global volume. A source carries a `group` field that defaults to `AudioGroup::Effects`. The `addSource` helper fills in only the clip and `loop`, so a source that comes out of it stays in the effects group unless the test changes the field itself. The last test changes only `setVolume` and `setPause` before it starts a second harness, so it says nothing about whether group volumes survive from one application into the next.

The rule most worth pinning down is the one documented for the `group` field: the group volume applies whether or not the source ignores the global listener volume. Music is the typical source with `ignoreListenerVolume` set, and it is also the reason for a second group. An implementation that skipped every listener factor for such a source would look reasonable, yet the music slider would then do nothing.

I give `addSource` an optional last parameter for the group, with `AudioGroup::Effects` as its default. That equals the component's own default, so calls that omit the argument get the same source as today. Assigning `group` inside the load callback would also work, since `ignoreListenerVolume` is set that way. However, the group says what kind of source the test is creating, so it belongs next to the clip and `loop`. The comment above the helper lists what the helper fills in, so it has to mention the group as well.

For the main case I use constant clips at 0.4, with the effect panned hard left and the music hard right. One stereo render then measures both groups independently. The clips are constant because their level does not depend on where in the loop the render falls, which allows a tight tolerance of 0.001. A level of 0.4 also leaves room below the limiter's knee at 0.75, so halving a volume really halves the output. I compare each case with a render taken at full volume instead of a fixed number, because the exact gain of a hard-panned source is not what this test is about.

A small table holds the combinations. With both group volumes and the listener volume at 0.5, the effect should be at 0.5 × 0.5 = 0.25 of its full level. The music ignores the listener volume and should be at 0.5. If the group volume were wrongly skipped for sources that ignore the listener, the music would stay at 1 and the case would fail. The rows that change a single group show that the other one keeps its level, and the rows with a zero show that a group can be silenced completely. A floor of 0.3 on both reference levels keeps the zero rows from passing just because nothing was playing.

One-shots deserve their own check because each has its own voice, so the group factor has to reach that voice as well as the loop's. In the one-shot test, a shot at 0.2 plays over the loop at 0.1 just before `stop`, and today nothing measures that moment. With the effects group at 0.5, the sample should be 0.5 × (0.1 + 0.2) = 0.15. If only the loop were scaled, it would be 0.05 + 0.2 = 0.25, far outside the tolerance of 0.0001. The shot lasts one second and the extra render only 0.05 s, so the silence after `stop` still comes from `stop` and not from the end of the clip.

The group volumes are static, like the global volume and the pause, so a value left behind could leak into a later application. In the last test I set effects to 0.3 and music to 0.4 before the first harness ends, and expect 1 for both once the fresh one exists. Two different values that are both away from 1 make sure that each entry has to be reset. The comment there names what is deliberately left changed, so it needs to include the group volumes.

Volume changes reach the mixer at the next sync, so every case has to step once before it renders. That step also takes the gain ramp out of the measurement, since the ramp is probably over within the first mixed block. The expectations follow the documented behaviour of the listener and the source, so I expect them to hold without any change to the engine.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Creates a fresh object for each source and fills in clip and loop before returning, so a
+// Creates a fresh object for each source and fills in clip, loop and group before returning, so a
 // scene-load callback can go on to adjust the same component. Looping is the default because the
 // tests often render longer than their one-second clips last; a test about a clip's end has to
 // pass false.
 AudioSource& addSource(Scene& s, const std::string& name, std::shared_ptr<const AudioClip> clip,
-                       bool loop = true) {
+                       bool loop = true, AudioGroup group = AudioGroup::Effects) {
     auto& source = s.createObject(name).addComponent<AudioSource>();
     source.setClip(std::move(clip));
     source.loop = loop;
+    source.group = group;
     return source;
 }
 
@@ -68,6 +69,46 @@
     AudioListener::setVolume(1);
     a.h.step();
     EXPECT_GT(rms(channel(a.run(0.5f), 0)), 0.05f);
+}
+
+TEST(AudioSource, GroupVolumesScaleTheirOwnGroupAlongsideTheListenerVolume) {
+    struct Case {
+        float effects, music, listener;
+        float expectedEffect, expectedMusic;
+    };
+    // The volumes multiply. The music ignores the listener volume but not its group's, so with all
+    // three at 0.5 the effect is at 0.25 of its full level and the music at 0.5.
+    const Case cases[] = {
+        {0.5f, 1, 1, 0.5f, 1},
+        {1, 0.5f, 1, 1, 0.5f},
+        {0.5f, 0.5f, 0.5f, 0.25f, 0.5f},
+        {0, 1, 1, 0, 1},
+        {1, 0, 1, 1, 0},
+    };
+    AudioHarness a;
+    a.h.loadScene("Race", [&](Scene& s) {
+        // Constant clips have the same level wherever the render falls in the loop.
+        addSource(s, "Effect", constant(0.4f, 1)).setPanStereo(-1);
+        auto& music = addSource(s, "Music", constant(0.4f, 1), true, AudioGroup::Music);
+        music.setPanStereo(1);
+        music.ignoreListenerVolume = true;
+    });
+    a.h.step();
+    const auto full = a.run(0.1f);
+    const float fullEffect = rms(channel(full, 0)), fullMusic = rms(channel(full, 1));
+    ASSERT_GT(fullEffect, 0.3f);
+    ASSERT_GT(fullMusic, 0.3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", music " << c.music << ", listener "
+                                        << c.listener);
+        AudioListener::setGroupVolume(AudioGroup::Effects, c.effects);
+        AudioListener::setGroupVolume(AudioGroup::Music, c.music);
+        AudioListener::setVolume(c.listener);
+        a.h.step();
+        const auto out = a.run(0.1f);
+        EXPECT_NEAR(rms(channel(out, 0)), fullEffect * c.expectedEffect, 1e-3f);
+        EXPECT_NEAR(rms(channel(out, 1)), fullMusic * c.expectedMusic, 1e-3f);
+    }
 }
 
 TEST(AudioSource, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -278,7 +319,9 @@
     // This shot lasts a full second, so the silence below comes from stop and not from the clip
     // running out.
     source->playOneShot(constant(0.2f, 1));
-    a.h.step();
+    AudioListener::setGroupVolume(AudioGroup::Effects, 0.5f);
+    a.h.step();
+    EXPECT_NEAR(a.run(0.05f)[200], 0.5f * (0.1f + 0.2f), 1e-4f) << "the group scales loop and shot";
     source->stop();
     a.h.step();
     EXPECT_EQ(peak(a.run(0.1f)), 0.0f) << "stop ends the one-shots too";
@@ -295,13 +338,17 @@
         a.h.step(2);
         EXPECT_EQ(a.audio->mixer().voiceCount(), 0);
         EXPECT_EQ(peak(a.run(0.1f)), 0.0f);
-        // The listener's volume and pause are static, so they are left changed here on purpose.
-        // The block ends the first harness before the next one starts, and the new one must bring
-        // back volume 1 and no pause.
+        // The listener's volume, group volumes and pause are static, so they are left changed here
+        // on purpose. The block ends the first harness before the next one starts, and the new one
+        // must bring back volume 1, for the groups too, and no pause.
         AudioListener::setVolume(0.2f);
+        AudioListener::setGroupVolume(AudioGroup::Effects, 0.3f);
+        AudioListener::setGroupVolume(AudioGroup::Music, 0.4f);
         AudioListener::setPause(true);
     }
     AudioHarness fresh;
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(AudioListener::groupVolume(AudioGroup::Effects), 1.0f);
+    EXPECT_EQ(AudioListener::groupVolume(AudioGroup::Music), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
 }
